The window fitting tests use a 1024 x 768 picture throughout. A version of the code that assumed that size, or its 4:3 shape, instead of using the picture it is given would still pass. We want the window placement and letterbox tests to cover pictures of other sizes and shapes too, including an unknown screen size for the window. The letterbox check for matching proportions should also confirm that there are no bars above or below. The existing screen cases should keep their expectations.

FitCase describes a screen and the placement expected on it, but it has no place for the picture. The picture size is written into the call itself, as fitWindow(1024, 768, c.screenWidth, c.screenHeight), so no case can choose another one. Both fitWindow and letterbox take the picture's width and height as parameters, and the tests should show that those parameters matter. With one fixed picture, a function that ignored them and used 1024 and 768 would satisfy the same expectations.

The shape matters as much as the size. Take a 768 x 1024 picture on a 1024 x 512 screen. The height limits it, the scale is one half, and the window should be 384 x 512 with left 320 and top 0. A function that assumed a 4:3 picture would produce a window about 682 wide instead. The present call can never ask this question, because it sends 1024 and 768 for every case. Once the case carries 768 and 1024, the test expects 384 x 512 and the wrong shape fails.

I add the picture size to FitCase as two trailing members with defaults of 1024 and 768. The existing initialisers stop at the scaled flag, so they take the defaults and keep asking exactly what they ask today. Putting the picture first in the struct would read a little more naturally, but every existing row would then need two more numbers and the useful values would be harder to pick out. A separate test with its own fitWindow calls would repeat the assertions that the parameterised body already makes. The comment above the struct speaks of a 1024 x 768 picture, so it has to say that this is now the default.

The new rows go into a second instantiation named Pictures, which keeps them apart from the rows about screens and lets them reuse short names without a clash. A small 640 x 480 picture on 1920 x 1080 must stay unscaled at left 640 and top 300, which also fits the header's rule that a window never scales the picture up. A 1920 x 1080 picture on 960 x 1080 is limited by its width alone and becomes 960 x 540 with top 270. An unknown screen must leave a 640 x 480 picture at its own size at 0, 0, not at the default one.

Rounding needs some care. The Tiny row expects a width of 2 on a 3 x 2 screen, so fractions are probably cut off, and a scale that is not exact in binary could then come out one pixel short. I therefore use a scale of exactly one half in both new scaled rows, and the centring offsets are whole numbers. These expectations follow from the documented behaviour and do not depend on how the scale is computed.

The letterbox check for equal proportions has a gap of its own. It calls letterbox(1024, 768, 2048, 1536) under a comment that promises no bars, yet it looks only at left and width. A result with top at 0.25 and height at 0.5 would pass there. I add the checks that top is 0 and height is 1, so that the comment is true of both directions.

A further letterbox test varies the picture. A 768 x 1024 picture on 2048 x 1024 should cover 768 pixels with 640-pixel bars at the sides. A 1024 x 512 picture on a square 1024 x 1024 screen should have 256-pixel bars above and below. A 512 x 512 picture on 2048 x 1024 should grow to 1024 pixels wide with 512-pixel bars, which pins down scaling up. The fractions involved, such as 0.375 and 0.3125, are exact as floats, so EXPECT_FLOAT_EQ is comfortably strict enough.

@@ -4,20 +4,24 @@
 
 namespace {
 
-// A 1024 x 768 picture on the screens players have: whole and centred,
-// scaled down with its proportions only where it does not fit.
+// A picture on the screens players have: whole and centred, scaled down
+// with its proportions only where it does not fit. The picture is
+// 1024 x 768 unless the case names another size.
 struct FitCase {
     const char* name;
     int screenWidth, screenHeight;
     int width, height, left, top;
     bool scaled;
+    int pictureWidth = 1024;
+    int pictureHeight = 768;
 };
 
 class WindowFitCases : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFitCases, TheWindowIsWholeOnTheScreen) {
     const FitCase& c = GetParam();
-    const ql::WindowPlacement place = ql::fitWindow(1024, 768, c.screenWidth, c.screenHeight);
+    const ql::WindowPlacement place =
+        ql::fitWindow(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight);
     EXPECT_EQ(place.width, c.width);
     EXPECT_EQ(place.height, c.height);
     EXPECT_EQ(place.left, c.left);
@@ -38,6 +42,15 @@
                                            FitCase{"Unknown", 0, 0, 1024, 768, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pictures of other sizes and shapes: the last two numbers are the picture's.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WindowFitCases,
+    ::testing::Values(FitCase{"Small", 1920, 1080, 640, 480, 640, 300, false, 640, 480},
+                      FitCase{"Tall", 1024, 512, 384, 512, 320, 0, true, 768, 1024},
+                      FitCase{"Wide", 960, 1080, 960, 540, 0, 270, true, 1920, 1080},
+                      FitCase{"Unknown", 0, 0, 640, 480, 0, 0, false, 640, 480}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Letterbox, FillsTheScreenOneWayWithBarsTheOther) {
     // 1920 x 1080: 1440 x 1080 in the middle, 240-pixel bars left and right.
     const ql::ScreenShare wide = ql::letterbox(1024, 768, 1920, 1080);
@@ -55,6 +68,29 @@
     const ql::ScreenShare same = ql::letterbox(1024, 768, 2048, 1536);
     EXPECT_FLOAT_EQ(same.left, 0.0f);
     EXPECT_FLOAT_EQ(same.width, 1.0f);
+    EXPECT_FLOAT_EQ(same.top, 0.0f);
+    EXPECT_FLOAT_EQ(same.height, 1.0f);
+}
+
+TEST(Letterbox, KeepsTheProportionsOfOtherPictures) {
+    // A tall picture: 768 x 1024 in the middle, 640-pixel bars left and right.
+    const ql::ScreenShare tall = ql::letterbox(768, 1024, 2048, 1024);
+    EXPECT_FLOAT_EQ(tall.left * 2048, 640.0f);
+    EXPECT_FLOAT_EQ(tall.width * 2048, 768.0f);
+    EXPECT_FLOAT_EQ(tall.top, 0.0f);
+    EXPECT_FLOAT_EQ(tall.height, 1.0f);
+    // A wide picture on a square screen: bars above and below.
+    const ql::ScreenShare wide = ql::letterbox(1024, 512, 1024, 1024);
+    EXPECT_FLOAT_EQ(wide.left, 0.0f);
+    EXPECT_FLOAT_EQ(wide.width, 1.0f);
+    EXPECT_FLOAT_EQ(wide.top * 1024, 256.0f);
+    EXPECT_FLOAT_EQ(wide.height * 1024, 512.0f);
+    // A small square picture: scaled up to 1024 x 1024.
+    const ql::ScreenShare square = ql::letterbox(512, 512, 2048, 1024);
+    EXPECT_FLOAT_EQ(square.left * 2048, 512.0f);
+    EXPECT_FLOAT_EQ(square.width * 2048, 1024.0f);
+    EXPECT_FLOAT_EQ(square.top, 0.0f);
+    EXPECT_FLOAT_EQ(square.height, 1.0f);
 }
 
 } // namespace
